When a business flow case fails, the output gives the failed check but little about what the plug-in did. The test already captures a trace-level log and its router keeps what the plug-in sent, yet both are discarded with the test. Diagnosing a failure on a build machine means reproducing it locally.

A failed case should print the captured log, including the plug-in's shutdown, and what the router still holds from each connection. The checks on the start result, on trace scopes being present and on where scopes close should also explain themselves better. Passing cases should print nothing extra.

The test builds a `LogCapture` at `Level::Trace` and a `TestRouter`, so by the time a check fails the process already holds most of the evidence. None of it reaches the output. Both objects are locals of the test body, and they are destroyed when the body returns, which an `ASSERT_` failure causes at once. Someone reading the output sees which comparison failed, but not what the plug-in logged or sent before it.

The individual messages are thin as well. `ASSERT_EQ(plugin.StartResult(), 0)` reports only the two values. `ASSERT_FALSE(opened.empty())` does not say whether the capture was empty or held plain lines without any trace scope, and those two situations point to different causes. The scope check names the unit, function and line, but omits the record's text. For a `TraceEnd` record that text is the end message, which helps to identify the exit path that closed the scope.

I want the report to appear for any failure after the router exists, including the early returns. A dump at the bottom of the test body would miss a failed start or a missing connection, which are the cases where the log matters most. A small object whose destructor checks `::testing::Test::HasFailure()` covers both fatal and non-fatal failures without repeating code at each assertion. Doing this in the fixture's `TearDown` would require moving the capture and the router into the fixture, and that would change the order in which they are set up and destroyed for no other benefit.

The position of that object matters. C++ destroys locals in reverse order, so I declare it after `capture` and `router` but before `plugin`. After an early return, `RunningPlugin` then stops the plug-in first, the report prints next, and the router and the capture are destroyed last. The output therefore includes whatever the plug-in logs while stopping, and the references the report holds are still valid when it uses them. Declared after `plugin`, it would print before the stop and lose those lines.

I write to `std::cerr` rather than calling `ADD_FAILURE()`. The test has already failed, so a second failure adds no information to the verdict. GoogleTest can also be run so that failures throw, and throwing from a destructor, possibly during unwinding, would terminate the process and hide the original problem. The cost is that the dump is ordinary output and does not become part of a structured failure entry, which I accept.

For the router I loop over `ConnectionCount()` and print `Records` and `Discarded` for each connection. Starting from the count means that a plug-in that never connected is reported as `connections accepted: 0`, without asking for a connection that does not exist. It also exposes an unexpected second connection. `Discarded` holds bytes that fitted no record, so a framing mistake becomes visible instead of looking like a missing message. `Records` excludes records dropped by `ForgetHandedOut`. Whether the peer calls that still has to be checked, so the comment promises only what the router still holds.

One formatter serves both the dump and the scope check, so a scope failure can be matched directly against the log. Take a `TraceEnd` record with unit `Flow`, function `Run`, line 40 and empty text, where a scope was opened at the same place. The present message ends with `Flow Run closed at its opening line 40`. The new one reads `closed at its opening line: end Flow Run:40 ""`. The quotes show that the end message is empty, which an unquoted string would leave ambiguous. Plain lines are prefixed with `LevelName` of their level, and the two trace kinds with `begin` and `end`.

As a second example, suppose the capture holds 12 plain lines and no trace record. Today the check reports only that `opened.empty()` is true where false is expected. With the new message it adds `no trace scope among 12 captured records`, so the reader knows that logging works and tracing does not. With nothing captured the number is 0, which points at the logger itself. The set lookup and the expected count of `0u` stay as they are, so the check accepts and rejects the same records as before.

The change affects diagnostics only, so the existing flow cases are the regression check: a passing case must still pass and must print nothing, because the destructor returns early when there is no failure. I would not add a deliberately failing test to the suite. Temporarily expecting a wrong start result is enough to confirm by hand that the dump appears after the plug-in has stopped. A trace-level dump can be long, but it is printed only for failed cases, and truncating it could drop the line that explains the failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +29,56 @@
 {
 };
 
+// One captured record as it stands in failure output; the text is quoted so
+// that an empty one shows.
+std::string Describe(const RurazeLog::LogRecord& record)
+{
+    using RurazeLog::LogRecord;
+    std::string what = RurazeLog::LevelName(record.level);
+    if (record.kind == LogRecord::Kind::TraceBegin)
+        what = "begin";
+    else if (record.kind == LogRecord::Kind::TraceEnd)
+        what = "end";
+    return what + " " + record.unit + " " + record.function + ":" + std::to_string(record.line) + " \"" +
+           record.text + "\"";
+}
+
+// Prints, when the test has failed by the end of the scope, the captured log
+// and what the router still holds of each connection. Declare it before the
+// plug-in, so that the plug-in's stop is in the log too.
+class FailureReport
+{
+public:
+    FailureReport(const RurazeLog::LogCapture& capture, const RurazeTest::TestRouter& router)
+        : m_capture(capture), m_router(router)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // Plain output: one more gtest failure could throw out of here.
+        std::cerr << "captured log:\n";
+        for (const RurazeLog::LogRecord& record : m_capture.Records())
+            std::cerr << "  " << Describe(record) << "\n";
+        const std::size_t count = m_router.ConnectionCount();
+        std::cerr << "connections accepted: " << count << "\n";
+        for (std::size_t connection = 0; connection < count; ++connection) {
+            for (const std::string& payload : m_router.Records(connection))
+                std::cerr << "  " << connection << " sent: " << payload << "\n";
+            const std::string discarded = m_router.Discarded(connection);
+            if (!discarded.empty())
+                std::cerr << "  " << connection << " sent outside any record: " << discarded << "\n";
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const RurazeLog::LogCapture& m_capture;
+    const RurazeTest::TestRouter& m_router;
+};
+
 // Every trace scope names where it closed: an end never stands at the line
 // its scope opened on, where a scope that was left without saying so ends.
 void ExpectScopesClosedWhereTheyEnded(const RurazeLog::LogCapture& capture)
@@ -39,11 +90,11 @@
         if (record.kind == LogRecord::Kind::TraceBegin)
             opened.emplace(record.unit, record.function, record.line);
     }
-    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(opened.empty()) << "no trace scope among " << records.size() << " captured records";
     for (const LogRecord& record : records) {
         if (record.kind == LogRecord::Kind::TraceEnd) {
             EXPECT_EQ(opened.count({record.unit, record.function, record.line}), 0u)
-                << record.unit << " " << record.function << " closed at its opening line " << record.line;
+                << "closed at its opening line: " << Describe(record);
         }
     }
 }
@@ -53,9 +104,10 @@
     ASSERT_TRUE(Library().IsLoaded()) << Library().Error();
     RurazeLog::LogCapture capture(RurazeLog::Level::Trace);
     RurazeTest::TestRouter router;
+    FailureReport report(capture, router);
     // Every case starts from a fresh plug-in: empty meeting status.
     RunningPlugin plugin(Library(), "Business_RUrazeApp", router.Address());
-    ASSERT_EQ(plugin.StartResult(), 0);
+    ASSERT_EQ(plugin.StartResult(), 0) << "the plug-in did not start with the router at " << router.Address();
 
     std::optional<std::size_t> connection = router.WaitForConnection(FlowRunner::kRecordWait);
     ASSERT_TRUE(connection.has_value()) << "the plug-in did not connect to " << router.Address();
